The game benchmark searches for the heaviest stage on every start, even when someone already knows it or only wants another benchmark. Let TALLORDER_BENCH_HEAVIEST, a stage number from 1 to 10, name that stage and skip the search. Report other non-empty values on stderr and search as today.

After the argument check, main calls HeaviestStage unconditionally, before it registers any benchmark itself. That function picks the stage that builds the most objects, so it probably has to boot the real game once per candidate stage. The cost is therefore paid on every start, even when a filter selects something unrelated or when the answer is known from an earlier run. Pinning the stage also helps comparisons, because a content change that makes another stage the heaviest would otherwise move the measurement to that stage.

I want an environment variable because this binary already takes its TALLORDER_BENCH settings that way, and because main rejects arguments that the benchmark library does not recognise. Deferring the search until the heaviest benchmark runs is the other option, but the stage probably belongs in the benchmark's registered name, so it has to be known at registration. The variable counts from 1, like the stage names, while the code works with an index from 0, so the helper subtracts one and uses -1 for "not given".

With TALLORDER_BENCH_HEAVIEST=7, the present code ignores the variable and searches; the new code gets index 6 and never calls HeaviestStage. The value 07 gives the same index, because strtol reads it in base 10. With 11, 0 or 7x, the helper prints a line to stderr that quotes the value, returns -1, and the search runs. I prefer that to clamping, since a silently changed stage would give figures for something nobody asked for. An unset or empty variable also returns -1, but without a message.

The line with the object count has to depend on the search having run, because a named stage leaves objects at 0 and the message would be false. A check should pin down that 1 and 10 are accepted, that 0 and 11 fall back to the search, and that the object count line still appears when the variable is unset.

@@ -262,6 +262,18 @@
   WholeFrames(state, o, false, name);
 }
 
+// TALLORDER_BENCH_HEAVIEST=N (1 to 10, as in the stage names) says which stage is the heaviest, so
+// that the start does not have to search for it. Answers its index, or -1 to search.
+int HeaviestFromEnv() {
+  const char* s = std::getenv("TALLORDER_BENCH_HEAVIEST");
+  if (!s || !*s) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (!*end && n >= 1 && n <= 10) return static_cast<int>(n) - 1;
+  std::fprintf(stderr, "bench_game: TALLORDER_BENCH_HEAVIEST=%s is not a stage from 1 to 10; searching\n", s);
+  return -1;
+}
+
 // Picks the stage that builds the most objects: the heaviest to run.
 int HeaviestStage(int* objects_out) {
   int best = 0;
@@ -286,9 +298,11 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int objects = 0;
-  const int heaviest = HeaviestStage(&objects);
-  std::fprintf(stderr, "bench_game: heaviest stage %s (%d objects at its first frame)\n", StageName(heaviest).c_str(),
-               objects);
+  const int named = HeaviestFromEnv();
+  const int heaviest = named >= 0 ? named : HeaviestStage(&objects);
+  if (named < 0)
+    std::fprintf(stderr, "bench_game: heaviest stage %s (%d objects at its first frame)\n", StageName(heaviest).c_str(),
+                 objects);
   for (int i = 0; i < 10; ++i)
     benchmark::RegisterBenchmark(("BM_StageFrames/" + StageName(i)).c_str(), BM_StageFrames)
         ->Arg(i)
